Item destructors may call back into the library, but items they insert into the array being torn down get lost. SortedPointerArray_destroy frees the array without destroying them, and when a destructor fails, putting back the remaining items discards them. Destroying the array should destroy such items too, and after a failed destructor they should stay in the array, in order, so the host does not leak them.

SortedPointerArray_destroy calls sorted_destroy_items once, then hands *arr to a unique_ptr and nulls the caller's pointer. While the destructors run, *arr still points to a live array, so a destructor can call SortedPointerArray_insert on it, and that call takes ownership of the new item. The single pass works through owned, a vector of the items to destroy, so it does not reach the new item. The array is then freed with that item still in it. With one item 10 whose destructor inserts 15, today 10 is destroyed and 15 leaks.

The failure path loses items in a second way. The catch block calls bulk_load with the part of owned after index done, and bulk_load replaces the whole contents. Take items 10, 20 and 30, where the destructor of 20 inserts 25 and then fails. At that point done is 1, so the array ends up as {30} and 25 is gone. The header promises that items not yet destroyed stay in the array in order, and 25 is such an item.

For the failure path I copy what arr.items holds before bulk_load replaces it, load the rest of owned as before, and then place each copied item with sorted_insertion_position. The example then leaves {25, 30}. The direction matters: that function puts an item after those it compares equal to, and the inserted items are newer, so equal items keep their insertion order. Inserting the old items among the new ones would reverse that. When no destructor inserted anything, the copy is empty and the comparator is not called. The comparator is host code and can fail as well, so I run each placement under diag::guarded. A fatal error there gives up only the item being placed, which then leaks, and the destructor's error is still the one that goes on. A failed allocation is not a FatalError and still escapes.

For SortedPointerArray_destroy I repeat sorted_destroy_items until the array is empty, so 15 is destroyed in a second pass. I prefer this to looping inside sorted_destroy_items, because the transaction notifications code and probably SortedPointerArray_empty use that function too, and an array that lives on may keep what a destructor gave it. The loop also tests *arr for null, because the destructor of the last item could destroy the array through the same pointer, and the present code gets through that case. The cost is that a destructor which always inserts another item now keeps the call from returning. That seems acceptable, since such a destructor leaks on every destroy today.

A test should check that destroying {10} with the inserting destructor destroys both 10 and 15 and nulls the pointer. Under Diagnostics_guarded_call, a second test should check that the failing case leaves 25 and 30 in that order, that the guard returns the destructor's error text, and that a later destroy releases both items. A third should have the inserted item compare equal to a remaining one and expect it to come second.

@@ -41,8 +41,19 @@
     try {
         for (; done < owned.size(); ++done) diag::call_host(arr.destroy, owned[done]);
     } catch (...) {
-        // The item whose destructor failed is gone; the others stay owned.
+        // The item whose destructor failed is gone; the others stay owned,
+        // and so do the items that destructors inserted meanwhile. Those are
+        // newer, so each goes after the items it compares equal to.
+        const std::vector<void*> added(arr.items.begin(), arr.items.end());
         arr.items.bulk_load(std::span<void* const>(owned).subspan(done + 1));
+        for (void* item : added) {
+            // A comparator that fails here gives up its item only: the
+            // destructor's error is the one that goes on.
+            diag::guarded([&] {
+                const size_t pos = sorted_insertion_position(arr, item);
+                arr.items.insert_at(pos, item);
+            });
+        }
         throw;
     }
 }
@@ -79,9 +90,13 @@
     api_boundary([&] {
         ORV_CHECK_NN(arr);
         if (*arr == nullptr) return;
+        // Destructors may insert items into the array while it is emptied;
+        // those are destroyed as well, pass after pass, until none is left.
         // On a failed destructor the array survives with the items left, so
         // it can still be destroyed.
-        orv::plat::sorted_destroy_items(**arr);
+        do {
+            orv::plat::sorted_destroy_items(**arr);
+        } while (*arr != nullptr && !(*arr)->items.empty());
         std::unique_ptr<SortedPointerArray> owned(*arr);
         *arr = nullptr;
     });
